With `fatal` set, `decode_utf8` reserves room for the whole text and copies everything ahead of a malformed sequence, only to throw it away. Strict decoding should reject malformed input before building any output, so that refusing a large buffer costs no memory. Results must stay the same.

Today strict and lenient decoding share one loop. `decode_utf8` skips a leading byte-order mark, reserves `bytes.size() - at` bytes for `out`, and then copies sequence by sequence. The `fatal` flag is consulted only when `sequence_length` returns a negative value. A large buffer whose last byte is bad is therefore reserved for and almost entirely copied before the function returns `std::nullopt`. If that reservation cannot be satisfied, `reserve` throws, although the right answer was simply that the bytes are not well-formed.

I want the strict path to decide first and allocate afterwards. A small helper, `well_formed`, walks the bytes from `at` with `sequence_length` and stops at the first negative result, so strict and lenient decoding keep the same definition of malformed. Moving the `reserve` call into the loop would not help, because the copying would still precede the failure. Checking first and then running the existing loop would examine valid strict input twice. Once the check has passed, the output is exactly the input after the mark, so a single string construction is enough. The loop then serves only lenient decoding, and its own `fatal` test becomes dead code that should go.

Take the bytes 6F 6B E9 with `fatal` set. At present `out` reserves three bytes and receives "ok", and then E9 ends the call with `std::nullopt`. With the check in front, the result is still `std::nullopt`, but no string is ever made. For EF BB BF 6F 6B, `at` is 3 in both versions and the result is "ok". Without `fatal`, the first input still gives "ok" followed by one replacement.

Input that is empty, or that holds only the mark, leaves nothing to check, so strict decoding must return an empty string there and not a failure. Tests should pin that down, along with a strict decode that drops the mark and a malformed sequence after a long valid run. Callers see the same values as before, so the declaration needs no change.

@@ -67,12 +67,28 @@
   return need + 1;
 }
 
+// Whether every sequence from `at` to the end is well-formed; stops at the first that is not.
+bool well_formed(std::span<const uint8_t> b, size_t at) {
+  while (at < b.size()) {
+    int n = sequence_length(b, at);
+    if (n < 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_utf8(std::span<const uint8_t> bytes, bool fatal) {
   size_t at = 0;
   // Only a mark at the very start is dropped.
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at = 3;
+  if (fatal) {
+    // Malformed input is refused before any output is allocated; well-formed input is its own
+    // decoding, so it is copied whole.
+    if (!well_formed(bytes, at)) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at), bytes.size() - at);
+  }
   std::string out;
   out.reserve(bytes.size() - at);
   while (at < bytes.size()) {
@@ -81,7 +97,6 @@
       out.append(reinterpret_cast<const char*>(bytes.data() + at), static_cast<size_t>(n));
       at += static_cast<size_t>(n);
     } else {
-      if (fatal) return std::nullopt;
       out += kReplacement;
       at += static_cast<size_t>(-n);
     }
